RunInFrame does not look after the thread's floating-point state. When the filter takes an exception over, the body is abandoned wherever it stood, yet its rounding mode, exception masks and leftover x87 stack entries stay behind for the caller. The filter itself also runs under whatever the body had set.

On x86_64 and i686, a taken-over exception should leave the caller with the x87 state and MXCSR it had on entry, and the filter should run under that same state. A body that returns normally, or whose exception goes on to the callers, should keep its own settings in force.

RunInFrame is currently a single expression on both architectures: it calls kzseh_call and compares the result with 0. A result of 1 means that the handler came back into the frame after the filter took an exception over. Nothing on that path concerns floating point. The integer registers and the stack pointer are restored because the frame depends on them, but the x87 unit and MXCSR stay as the exception dispatch left them, which is probably how the body left them.

That matters because a taken-over body stops at an arbitrary instruction. A body that returns normally has had the chance to restore a rounding mode it changed, and the calling convention guarantees that its x87 stack is empty. An abandoned body has done neither. On i686 its destructors do not even run, so a scope object that restores the control word does not help. The kernel's fault guard and the application's probe guard both go through RunInFrame, so both carry on with whatever is left.

Take a caller with the x87 control word 0x037f, whose body sets 0x0f7f to round toward zero and then reads through a null pointer. The filter takes the fault over and RunInFrame returns false. Under the present lines nothing loads 0x037f again, so if the dispatch keeps the word, the caller goes on with 0x0f7f and a later x87 conversion of 2.7 to an integer gives 2 instead of 3. Under the new lines the caller has 0x037f again before RunInFrame returns, and the conversion gives 3.

The register stack is the less obvious case. Suppose the body faults with six values on the x87 stack. If they survive the dispatch, the caller has room for two more, and the third load overflows the stack and produces a NaN when the invalid-operation exception is masked. The caller's code is correct and still computes nonsense. Restoring only the control word would therefore not be enough; the tag word has to return to its entry value as well.

The filter has the same problem one step earlier. Both handlers call it directly in the middle of the dispatch, and ShowCxxException does so during the unwinder's search phase. A filter that formats a number or computes a time with floating point does so under the body's rounding mode and masks, possibly on a nearly full x87 stack. If the body has unmasked exceptions, the filter could even raise one of its own. So I want the filter to run under the entry state too.

I considered doing the save and restore inside the assembly of kzseh_call. That would mean two versions, a larger frame and new offsets in the i686 registration record, all to be kept in step with the unwind annotations. It is not necessary, because kzseh_call returns to RunInFrame exactly once, with 0 or 1. An ordinary local in RunInFrame is therefore valid in both cases, and C++ code can save the state before the call and load it after a result of 1.

The handlers still have to find the entry state in order to call the filter. Today the frame keeps the filter pointer, at 8 bytes below the frame pointer on x86_64 and at offset 8 of Registration on i686. I replace that pointer with one to a small FrameEntry holding the filter and the saved state. Both are pointer-sized, so the assembly can store its third argument in the same slot as before, and the static_assert keeps its values 8 and 12 with only the member name changed. FrameEntry lives in RunInFrame's frame, which is still on the stack whenever a handler runs for kzseh_call.

For the x87 unit I use fnsave and frstor rather than the cheaper fnstenv and fldenv. The entry state alone would fit in an environment, since the stack is empty at a call. The state at the exception may have live registers, though, and CallFilter has to put those back after the filter. One format of 108 bytes serves both uses. Because fnsave resets the unit, SaveFloatState loads the image straight back, so taking the copy changes nothing for the body that is about to run. The price is a save and a reload on each RunInFrame call, which I accept for a frame meant for guarding.

Loading needs some care. frstor is a waiting instruction, so it would raise a pending unmasked x87 exception that the body left behind, and the frame would fault while cleaning up. fninit does not wait, so LoadFloatState executes it first. The asm statement also lists the x87 registers as clobbered, so that the compiler keeps no value in them across the load.

MXCSR holds the rounding mode and masks for SSE code, which is what x86_64 mostly uses. An i686 build may in principle run on a processor without SSE, where stmxcsr is an invalid instruction. I therefore ask IsProcessorFeaturePresent, which windows.h already declares, instead of testing a compile-time macro. A macro would describe how this file is built, while the body can call code built differently.

CallFilter puts the state at the exception back whatever the filter answers. If the filter declines, the next handlers see what they would have seen without this frame. If it accepts on x86_64, RtlUnwindEx runs the body's destructors under the body's settings rather than a mixture. An i686 C++ exception always goes on, so there the reload is required: the catch above should find the settings the thrower had, as it does today. The final return to the entry state belongs to RunInFrame alone.

Two effects are visible to callers beyond the main one. A filter that changes the floating-point settings itself, for instance by resetting them, no longer passes that on, because its changes are dropped when it returns. A filter that reads the control word from the processor now sees the entry value and not the body's. The context that ShowCxxException makes keeps its control, integer and segment parts and still claims no floating-point part. I leave that alone, because the filter's record and context should not change here.

A normal return stays as it is. When kzseh_call gives 0, RunInFrame returns true without loading anything, so a body whose purpose is to set a rounding mode still works. Since both architectures now need the same few lines in RunInFrame, I keep one definition after the architecture blocks instead of two copies that could drift apart.

A test should set a distinct control word and MXCSR in the body, raise an exception, take it over, and compare both registers after RunInFrame with their values before it. The filter in that test should also record what it sees, which must be the entry values. A second case should push several x87 values before the fault and then check that the caller can load eight values without a stack fault. A third should let the body change the rounding mode and return, and expect the change to persist. On i686, a C++ exception caught outside the frame should find the thrower's control word still in force.

@@ -1,21 +1,82 @@
 #include "seh_frame.hpp"
 
+namespace {
+
+// A thread's floating-point state: the whole x87 unit (control, status and
+// tag words and the register stack, as fnsave lays them out) and the SSE
+// control and status register. The XMM registers are not part of it; the
+// calling convention already says who keeps them.
+struct FloatState {
+    unsigned char x87[108];
+    DWORD mxcsr;  // 0 and not used on a processor without SSE
+};
+static_assert(sizeof(FloatState) == 112, "fnsave writes 108 bytes");
+
+// Every x86_64 processor has the register, an i686 one need not. This asks
+// the processor and not the compiler's options, since the body may call code
+// that was built with others.
+bool HasMxcsr() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// Copies the current state and leaves it in force: fnsave resets the x87
+// unit, so the copy is loaded back at once.
+void SaveFloatState(FloatState& state) {
+    asm volatile("fnsave %0; frstor %0" : "=m"(state.x87));
+    state.mxcsr = 0;
+    if (HasMxcsr()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+}
+
+// Puts a saved state in force. frstor would first raise an unmasked x87
+// exception that is still pending; fninit does not wait and drops it.
+void LoadFloatState(const FloatState& state) {
+    asm volatile("fninit; frstor %0"
+                 :
+                 : "m"(state.x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (HasMxcsr()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// What RunInFrame hands to the frame. It lives in RunInFrame's own stack
+// frame; kzseh_call keeps a pointer to it where the handlers find it.
+struct FrameEntry {
+    kzseh::Filter filter;
+    FloatState floats;  // as RunInFrame's caller had it
+};
+
+// Asks the filter about an exception. The body may have been stopped with
+// any rounding mode, with exceptions unmasked or with the x87 stack full, so
+// the filter runs in the state the frame was entered with. The state at the
+// exception is put back whatever the answer: the handlers further out, the
+// body's cleanups and a catch in the callers go on with it.
+bool CallFilter(const FrameEntry& entry, EXCEPTION_RECORD* record, CONTEXT* context) {
+    FloatState raised;
+    SaveFloatState(raised);
+    LoadFloatState(entry.floats);
+    const bool taken = entry.filter(record, context);
+    LoadFloatState(raised);
+    return taken;
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
-// kzseh_call(body, context, filter) calls body(context) and returns 0, or 1
+// kzseh_call(body, context, entry) calls body(context) and returns 0, or 1
 // when the handler unwound back to it after the filter took an exception
-// over. The filter is kept 8 bytes below the frame pointer, which is the
-// establisher frame that the handler is given.
-extern "C" int kzseh_call(kzseh::Body body, void* context, kzseh::Filter filter);
+// over. The pointer to the entry is kept 8 bytes below the frame pointer,
+// which is the establisher frame that the handler is given. The
+// floating-point state is not restored here; RunInFrame does that.
+extern "C" int kzseh_call(kzseh::Body body, void* context, const FrameEntry* entry);
 extern "C" char kzseh_resume[];
 
 extern "C" EXCEPTION_DISPOSITION kzseh_handler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                CONTEXT* context, DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    const auto filter =
-        *reinterpret_cast<kzseh::Filter*>(static_cast<char*>(establisherFrame) - 8);
-    if (!filter(record, context)) return ExceptionContinueSearch;
+    const FrameEntry* entry =
+        *reinterpret_cast<const FrameEntry**>(static_cast<char*>(establisherFrame) - 8);
+    if (!CallFilter(*entry, record, context)) return ExceptionContinueSearch;
     // Unwind the body's frames (their cleanups run) and resume in our frame
     // with 1 in rax.
     RtlUnwindEx(establisherFrame, kzseh_resume, record, reinterpret_cast<PVOID>(1), context,
@@ -51,10 +112,6 @@
     .seh_endproc
 )");
 
-bool kzseh::RunInFrame(Body body, void* context, Filter filter) {
-    return kzseh_call(body, context, filter) == 0;
-}
-
 #elif defined(__i386__)
 
 #include <cxxabi.h>
@@ -70,25 +127,26 @@
 struct Registration {
     Registration* previous;
     void* handler;
-    kzseh::Filter filter;
-    void* framePointer;  // kzseh_call's ebp, to resume in its frame
+    const FrameEntry* entry;  // the filter and the caller's float state
+    void* framePointer;       // kzseh_call's ebp, to resume in its frame
 };
 constexpr _Unwind_Ptr kRecordBelowFramePointer = 28;
 // (the assembly below reads the record by these offsets)
-static_assert(sizeof(void*) == 4 && offsetof(Registration, filter) == 8 &&
+static_assert(sizeof(void*) == 4 && offsetof(Registration, entry) == 8 &&
                   offsetof(Registration, framePointer) == 12,
               "the record's layout");
 constexpr int kEbp = 5, kEbx = 3, kEsi = 6, kEdi = 7;  // their DWARF numbers
 
 }  // namespace
 
-// kzseh_call(body, context, filter) calls body(context) and returns 0, or 1
+// kzseh_call(body, context, entry) calls body(context) and returns 0, or 1
 // when the handler jumped back into it (kzseh_resume) after the filter took
-// a structured exception over. Labels inside it: kzseh_body_return, where
+// a structured exception over. The floating-point state is not restored
+// here; RunInFrame does that. Labels inside it: kzseh_body_return, where
 // the call of the body returns to, and kzseh_landing_pad, where the
 // personality routine sends the unwinder of a C++ exception that leaves the
 // body.
-extern "C" int kzseh_call(kzseh::Body body, void* context, kzseh::Filter filter);
+extern "C" int kzseh_call(kzseh::Body body, void* context, const FrameEntry* entry);
 extern "C" char kzseh_body_return[];
 extern "C" char kzseh_landing_pad[];
 extern "C" [[noreturn]] void kzseh_resume(void* registration);
@@ -98,7 +156,7 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     auto* registration = static_cast<Registration*>(frame);
-    if (!registration->filter(record, context)) return ExceptionContinueSearch;
+    if (!CallFilter(*registration->entry, record, context)) return ExceptionContinueSearch;
     // Let the inner frames' handlers see the unwind and take them off the
     // chain, then jump back into kzseh_call.
     RtlUnwind(frame, nullptr, record, nullptr);
@@ -150,7 +208,9 @@
 // function's caller when the throw function is not found above it). The
 // context is filled here: the system's RtlCaptureContext reads its caller's
 // frame through ebp, which code built without frame pointers does not keep.
-__attribute__((noinline)) void ShowCxxException(kzseh::Filter filter,
+// The filter's answer does not count: the exception goes on to the callers,
+// and with it the floating-point state that the body had at the throw.
+__attribute__((noinline)) void ShowCxxException(const FrameEntry& entry,
                                                 _Unwind_Exception* exception) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
@@ -190,7 +250,7 @@
     record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
     record.NumberParameters = 1;
     record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(exception);
-    filter(&record, &context);
+    CallFilter(entry, &record, &context);
 }
 
 }  // namespace
@@ -211,7 +271,7 @@
     if (actions & _UA_SEARCH_PHASE) {
         const auto* registration = reinterpret_cast<const Registration*>(
             _Unwind_GetGR(unwind, kEbp) - kRecordBelowFramePointer);
-        ShowCxxException(registration->filter, exception);
+        ShowCxxException(*registration->entry, exception);
         return _URC_CONTINUE_UNWIND;
     }
     _Unwind_SetGR(unwind, __builtin_eh_return_data_regno(0),
@@ -303,10 +363,20 @@
     .text
 )");
 
-bool kzseh::RunInFrame(Body body, void* context, Filter filter) {
-    return kzseh_call(body, context, filter) == 0;
-}
-
 #else
 #error "the structured-exception frame supports x86_64 and i686"
 #endif
+
+// A body that returns keeps the floating-point settings it made, like any
+// function that is called directly. An abandoned one had no chance to put
+// them back or to empty the x87 stack, so the caller gets the state it came
+// with. (kzseh_call returns here once in either case, so the entry is an
+// ordinary local.)
+bool kzseh::RunInFrame(Body body, void* context, Filter filter) {
+    FrameEntry entry;
+    entry.filter = filter;
+    SaveFloatState(entry.floats);
+    if (kzseh_call(body, context, &entry) == 0) return true;
+    LoadFloatState(entry.floats);
+    return false;
+}
